The tests can make a JPEG, PNG, TIFF or BMP of any picture, but the only GIF they have is a fixed 4 x 3 file. Asking `fxEncoded` for "gif" gives back empty bytes, because Qt reads GIF and does not write it. Thumbnail tests therefore cannot use a GIF large enough to be scaled down. `fxEncoded` should return a valid still GIF of the given picture for "gif", in upper or lower case. Reduced colours and lost transparency are fine. A picture GIF cannot hold should still give empty bytes, and other formats must stay as they are.

`fxEncoded` opens a `QBuffer` over `bytes`, passes the buffer and the format name to `QImageWriter`, and returns `bytes`. The result of `write` is ignored. Qt has a GIF reader but no GIF writer, so for "gif" the write fails and the caller receives an empty array without any sign of why. `fxGif` is the only GIF source, and its picture is 4 x 3 pixels. That proves that a GIF can be decoded, but says little about scaling one down.

The request has to fit the existing signature, since the declaration lives in the header and `fxEncoded` already takes a picture and a format name. Answering "gif" there is the natural place: a test that loops over format names can simply include it. A second fixed byte table would be the alternative in the style of `fxGif`, but a picture of useful size would make a long table, and its content could not be chosen by the test.

Writing GIF by hand is cheap if I skip real compression. The format requires LZW codes, but an encoder may send only literal pixel codes, as long as it sends a clear code often enough to stop the code width from growing. With a palette of 128 colours, the pixel codes are 0 to 127, the clear code is 128 and the end code is 129. The codes start at eight bits, so each one fills exactly one byte and no bit packing is needed.

The clear interval is the part that can go wrong. After a clear, the decoder adds new table entries from 130 upwards, at most one per pixel, and moves to nine bits when the next entry would be 256. That takes 126 entries, so runs of 120 pixels stay safely short of it. Each run becomes one data sub-block: a length byte, the clear code and the pixels. The length is at most 121, which fits the single length byte.

For the palette I use two bits of red, three of green and two of blue, which gives exactly 128 entries and needs no colour search. Pure red maps to index 96, and that entry is again 255, 0, 0. White maps to 127 and also survives exactly. A blue value of 128 becomes 170, so tests should compare strong colours or allow a tolerance. Converting to `Format_RGB32` first lets any input format be read as `QRgb`, and it is also where alpha is dropped.

Take a 4 x 3 picture. Today `fxEncoded` with "gif" returns 0 bytes. With the new branch it returns 426: 13 for the header and screen fields, 384 for the palette, 10 for the image descriptor, 1 for the code size, 14 for a single block of 12 pixels, and 4 for the end code block, the terminator and the trailer. A 16 x 16 picture has 256 pixels, so it needs three runs of 120, 120 and 16, and comes to 674 bytes.

GIF stores its width and height in 16 bits, so a side above 65535 cannot be expressed. For that, and for a null picture, the helper returns an empty array, which is also what the caller gets for "gif" today. `QImageWriter` ignores case in format names, so I lower the name before comparing and "GIF" works too. Any other name still reaches the same `QImageWriter` call. `fxPut16` already writes the byte order GIF needs, but its comment ties that order to the TIFF header alone, so the comment has to mention GIF as well.

`fxGif` stays, because its bytes come from a different encoder and use ordinary compression, which makes it a useful independent sample. A test should decode the new output with `QImage::fromData`, check the size, and check a red and a white pixel. One picture should have more than 120 pixels, so that the decoder passes at least one clear code in mid-image. The header comment on `fxEncoded` gives "png", "tif" and "bmp" as its formats, and could mention "gif" later.

@@ -11,7 +11,7 @@
 namespace {
 
 // Appends the low byte first and then the high byte, which is the little-endian order that the
-// "II" header written by build promises.
+// "II" header written by build promises. GIF stores its sizes in the same order.
 void fxPut16(QByteArray &out, uint16_t v) {
   out.append(char(v & 0xFF));
   out.append(char(v >> 8));
@@ -30,6 +30,49 @@
 // These are the TIFF field type codes used here. A tag's count is the number of values of its
 // type, not the number of bytes.
 constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4;
+
+// A still GIF of the picture in a fixed palette of 128 colours: two bits of red, three of green
+// and two of blue. Alpha is dropped. A picture that GIF cannot hold gives no bytes.
+QByteArray fxGifOf(const QImage &picture) {
+  if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) return {};
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  QByteArray out("GIF89a");
+  fxPut16(out, uint16_t(rgb.width()));
+  fxPut16(out, uint16_t(rgb.height()));
+  // 0xF6 announces a global table of 128 colours. Background index and aspect ratio stay 0.
+  out.append(char(0xF6));
+  out.append(2, '\0');
+  for (int i = 0; i < 128; ++i) {
+    out.append(char((i >> 5) * 255 / 3));
+    out.append(char(((i >> 2) & 7) * 255 / 7));
+    out.append(char((i & 3) * 255 / 3));
+  }
+  // The image descriptor: position 0, 0, the full size and no flags.
+  out.append(char(0x2C));
+  out.append(4, '\0');
+  fxPut16(out, uint16_t(rgb.width()));
+  fxPut16(out, uint16_t(rgb.height()));
+  out.append('\0');
+  QByteArray pixels;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+      pixels.append(char(((qRed(line[x]) >> 6) << 5) | ((qGreen(line[x]) >> 5) << 2) |
+                         (qBlue(line[x]) >> 6)));
+  }
+  // With 7-bit pixels the LZW codes start at 8 bits, one byte each. They would widen after 126 new
+  // table entries, so a clear code (0x80) before every 120 pixels keeps them at one byte.
+  out.append(char(7));
+  for (int at = 0; at < pixels.size(); at += 120) {
+    const QByteArray run = pixels.mid(at, 120);
+    out.append(char(run.size() + 1));
+    out.append(char(0x80));
+    out.append(run);
+  }
+  // A block with the end code (0x81), the empty block that ends the data, and the trailer.
+  out.append("\x01\x81\x00\x3B", 4);
+  return out;
+}
 
 }  // namespace
 
@@ -217,10 +260,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, format).write(picture);
+  // Qt has no GIF writer. The name is compared without case, as QImageWriter does.
+  if (QByteArray(format).toLower() == "gif")
+    buffer.write(fxGifOf(picture));
+  else
+    QImageWriter(&buffer, format).write(picture);
   return bytes;
 }
 
+// A fixed file from another encoder. For a GIF of a chosen picture, use fxEncoded with "gif".
 QByteArray fxGif() {
   // 4 x 3, red with one blue pixel; written by ImageMagick once and kept here as bytes.
   static const unsigned char gif[] = {
